With `STOREMAN_BENCH_REUSE=1`, the picker benchmark leaves its PostgreSQL catalog on the server after a run. The next run drops that catalog and fills it again, so the setting costs server space and saves no time. A run that asks for the same number of articles and warehouses should measure on the kept catalog. A run with other sizes should still fill anew. The figures have to stay comparable, so the picker must be measured on the same rows either way. The catalog line should say whether the rows were kept or filled, and the usage comment should mention the setting.

The program calls `bench::openCatalog` with a connection, a server flag and a catalog name, and ignores what it returns. It then always runs the two large inserts into `wzdm` and `kc_name_all`. The shared helper already supports reuse: `openCatalog` takes an optional `filled` predicate and returns true when it kept an earlier catalog, but only if a predicate is passed and `STOREMAN_BENCH_REUSE` is 1. `closeCatalog` honours the same variable and leaves the server catalog in place. This program therefore gets only half of the feature, because the catalog survives the run and is then dropped at the next start.

The cause is just the missing predicate and the ignored result, so I supply the first and act on the second. I do not want a new command line switch, because the variable already has this meaning in the shared helper and a second way to ask for the same thing could contradict it. The usage comment is where someone would look for the setting, so it gets described there.

The predicate has to decide whether a catalog holds what this run would fill. I count the articles by the name prefix the fill gives them, `商品`, and the stock rows by the warehouse prefix `仓`. A plain `count(*)` would be simpler, but the `wzdm` table also receives the numbering articles later in a run, whose names start with `编号`, and a new catalog may probably carry rows of its own. Counting by prefix leaves both out. If some other row did share a prefix, the counts would not match and the run would simply fill again, which is the safe direction.

Both counts are needed. Take an earlier run of 100000 articles in 10 warehouses, which leaves 1000000 stock rows. A request for 200000 articles in 5 warehouses expects the same 1000000 stock rows, so only the article count tells the two apart. A request for 100000 articles in 5 warehouses matches on articles and fails on stock, because it expects 500000 rows. Once the article count is right, the stock count settles the number of warehouses. I compute the expected product in `qint64`, since the count is read as one.

The less obvious part is the numbering section. It inserts `runLength` articles with codes such as `N-00001`, and partners named `供应商` and a number, after the picker has been measured. In a kept catalog those rows are already there. With `runLength` at 200, an `open` on a catalog of 100000 filled articles would count 200 articles more than on a fresh one, and the searches would read them too. Inserting the same codes a second time would either duplicate them or fail on a unique key, if the catalog has one on the code.

So a kept catalog first loses those rows, and the numbering section puts them back at its usual point. The alternative is to skip the numbering inserts when the catalog is kept, but then the picker's figures would include the extra articles. Filling the numbering rows up front in every run would make both cases equal, yet it would change what a fresh run measures today. Deleting them at the end of a run would not help after an interrupted one, whereas clearing them at the start works whatever state the earlier run stopped in.

The deletes share the transaction that the fill uses, so the `begin` and `commit` calls around the branch serve both cases. The server's `analyze` also stays common to both, which gives the planner fresh statistics after the deletes just as it does after a fill. For the prefix tests I use `substr(cast(... as text), 1, n)` rather than LIKE. The fill statements already use `substr` and `cast` on both engines, and an equality on a short prefix does not raise the question of how LIKE behaves under the columns' collation.

For an embedded run nothing changes in practice. The usage comment says its engine lives in a fresh temporary folder, so there is no earlier catalog to find and the rows are filled as before. I say so in the comment, so that nobody expects the variable to speed up a SQLite run.

The summary line currently always says `filled in` with a time. For a kept catalog that would be false, because the timer then covers only the clearing and the `analyze`. A fresh run prints exactly the text it prints now, while a kept one reads `kept from an earlier run, made ready in`. Anyone comparing two outputs can then see which kind of run each was.

A check should run the program twice against a server with the variable set and the same sizes. The second run should report the kept catalog, and the numbering steps should still accept `N-00201` and `C00201`, since they stop the program on any other code. A third run with a different warehouse count should report `filled in` again. A run without the variable should also fill, even if a kept catalog is present.

@@ -8,6 +8,10 @@
 //       (embedded engine in a fresh temporary folder without --host; with it,
 //        a catalog of its own on that PostgreSQL server, login from
 //        STOREMAN_BENCH_PGUSER / STOREMAN_BENCH_PGPASSWORD)
+//
+// With STOREMAN_BENCH_REUSE=1 the server's catalog is kept after the run, and
+// a later run asking for as many articles and warehouses measures on it
+// instead of filling it anew. An embedded catalog goes with its folder.
 #include "masterdata/wzdmsel3.h"
 #include "benchutil.h"
 #include "platform/db/connection.h"
@@ -34,7 +38,18 @@
 using bench::rawRun;
 using bench::timeIt;
 
-
+// Whether a catalog of an earlier run holds the articles and stock rows this
+// run would fill. They are told by the names the fill gives them: rows of
+// another origin do not count.
+bool holdsMaster(db::Connection& c, int articles, int stores)
+{
+    const QString named = QStringLiteral("select count(*) from wzdm where substr(cast(name as text), 1, 2) = '商品'");
+    if (c.scalar(named).toLongLong() != articles)
+        return false;
+    const QString stocked =
+        QStringLiteral("select count(*) from kc_name_all where substr(cast(store as text), 1, 1) = '仓'");
+    return c.scalar(stocked).toLongLong() == qint64(articles) * stores;
+}
 
 }  // namespace
 
@@ -68,31 +83,40 @@
     grobalsForm = &helpers;
     db::Connection& c = *data.ADOConnection1;
     const QString catalog = QStringLiteral("vexra_bench_picker");
-    bench::openCatalog(c, !host.isEmpty(), catalog);
+    const bool kept =
+        bench::openCatalog(c, !host.isEmpty(), catalog, [&] { return holdsMaster(c, articles, stores); });
     const bool server = c.engine() == db::Engine::Postgres;
     session::setOperatorName(session::kSuperUser);
 
     QElapsedTimer fill;
     fill.start();
     c.begin();
-    const QString code = QStringLiteral("'A' || substr(cast(1000000 + i as text), 2)");
-    c.exec(QStringLiteral("insert into wzdm(code, name, type, shape, units, short) "
-                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                          "select %1, '商品' || cast(i as text), '类别' || cast(i % 50 as text), 'M' || cast(i % 7 as text), "
-                          "'个', 'SP' || cast(i as text) from n")
-               .arg(code),
-           {articles});
-    c.exec(QStringLiteral("insert into kc_name_all(code1, store, num) "
-                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?), "
-                          "s(j) as (select 1 union all select j + 1 from s where j < ?) "
-                          "select %1, '仓' || cast(j as text), i % 97 from n, s")
-               .arg(code),
-           {articles, stores});
+    if (kept) {
+        // The numbering rows of the earlier run go: the picker is measured
+        // without them, and they are put in again for the numbering below.
+        c.exec(QStringLiteral("delete from wzdm where substr(cast(name as text), 1, 2) = '编号'"));
+        c.exec(QStringLiteral("delete from gfdm where substr(cast(unitname as text), 1, 3) = '供应商'"));
+    } else {
+        const QString code = QStringLiteral("'A' || substr(cast(1000000 + i as text), 2)");
+        c.exec(QStringLiteral("insert into wzdm(code, name, type, shape, units, short) "
+                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                              "select %1, '商品' || cast(i as text), '类别' || cast(i % 50 as text), "
+                              "'M' || cast(i % 7 as text), '个', 'SP' || cast(i as text) from n")
+                   .arg(code),
+               {articles});
+        c.exec(QStringLiteral("insert into kc_name_all(code1, store, num) "
+                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?), "
+                              "s(j) as (select 1 union all select j + 1 from s where j < ?) "
+                              "select %1, '仓' || cast(j as text), i % 97 from n, s")
+                   .arg(code),
+               {articles, stores});
+    }
     c.commit();
     if (server)
         c.exec(QStringLiteral("analyze"));
-    std::printf("%s catalog: %d articles, %d stock rows, filled in %.0f ms\n", server ? "PostgreSQL" : "SQLite",
-                articles, articles * stores, fill.nsecsElapsed() / 1e6);
+    std::printf("%s catalog: %d articles, %d stock rows, %s %.0f ms\n", server ? "PostgreSQL" : "SQLite", articles,
+                articles * stores, kept ? "kept from an earlier run, made ready in" : "filled in",
+                fill.nsecsElapsed() / 1e6);
 
     os::writeLines(os::workFile(QStringLiteral("code1.txt")), {QStringLiteral("仓3")});
     QSqlDatabase raw = c.database();
@@ -180,7 +204,8 @@
     // Numbering: the next code of a category among the articles, and the
     // next partner code among partners whose codes mostly have other shapes.
     // Each reads one range of the code; its floor walks the code's ordered
-    // index with the bounds lowered as the index holds them.
+    // index with the bounds lowered as the index holds them. The rows go in
+    // only here, in a kept catalog too, so the picker never meets them.
     const int runLength = 200;
     const int partners = std::max(articles / 10, runLength);
     c.begin();
